The robustness tests for the rasterizer always draw on the whole canvas, and they never ask which pixels a fill may change. Limited redraws depend on both, and a bad rectangle there is as dangerous as a bad coordinate. Please cover draw areas that hang over the canvas, lie wholly off it or hold no pixels: memory around the canvas must stay untouched, and the remaining pixels must match an unlimited drawing. Please also check the reported reach of a path for non-finite, huge, empty and off-canvas input. The existing checks should keep running.

The robustness tests exercise fills with difficult input, but always with the draw areas a canvas starts with, which is the whole canvas. None of them calls `setDrawAreas` or `reach`. Those two belong together: a caller asks what a path may touch, then limits the next drawing to the parts that changed. Both work with integer rectangles that can come from extreme floats or lie off the canvas, so they belong among the tests for bad input.

The header already settles what to expect. Draw areas are cut to the canvas, pixels outside them keep their values, and pixels inside come out exactly as they would without the limit. `reach` gives the bounds of a path in whole pixels, cut to the canvas, and it is empty when the path draws nothing. I take the expectations from those statements and avoid asserting anything they leave open, such as whether `drawAreas` drops an empty rectangle or keeps it.

The guard buffer test is the natural home for the memory question. Today its loop runs both anti-aliasing modes over the paths and paints, then clears once, all on the whole canvas. I put that sequence inside an outer loop over two sets of areas. The first set is the whole canvas, so the fills and the clear that run today still run, and the second set hangs over two corners.

I choose the overhang so that a missing cut would land in memory the test owns. The area `{17, 6, 25, 11}` becomes `{17, 6, 21, 9}` on the 21 x 9 canvas. Without the cut, a clear would write column 21 of row 6, which is padding, and the scan after the loop can notice that. A rectangle reaching much further could leave the buffer altogether, and then the failure would depend on a memory checker or on luck. Likewise the first area starts only one row above the canvas.

I move the clear inside the outer loop because it takes a different route from a fill and also has to respect the areas. While the paths are at hand, I also check that `reach` stays within the canvas by intersecting it with the whole rectangle and expecting the same rectangle back. One of the paths has coordinates of 1e30, where a careless conversion to int would probably show. All four paths overlap the canvas, so the comparison does not depend on how an empty result is represented.

Untouched guard bytes say nothing about the picture itself: a canvas that ignored its areas inside its own bounds would still pass. So I add a separate test that draws the same clear and the same translucent fill twice, once without a limit and once with four areas. Two of these hang over corners, one lies wholly to the left of the canvas, and one has equal `x0` and `x1`. Each pixel in an area must equal the unlimited result, and any other pixel must still be zero.

Two pixels show how that works on the 16 x 12 image. Pixel (0, 0) is in the first area and left of the triangle, so both drawings should hold the clear colour, 0xff0000ff. Pixel (8, 5) is in none of the areas, so the unlimited drawing holds an opaque mixture there while the limited one must read 0. Clearing to an opaque colour matters: the unlimited picture has no zero pixels, so a limit that is ignored cannot hide behind transparent black. I compare with a second drawing rather than with constants, since equality is what the header promises and blending arithmetic is not the subject here.

The remaining `reach` cases fit into tests that already build the right paths. In the non-finite test, a path with a NaN or an infinity draws nothing, so its reach must be empty, and I print the same coordinates on failure as the neighbouring check does. For the huge triangle, the present code only fills and looks at pixels; asking for the reach first must give `{0, 0, 8, 8}`, because the bounds far exceed the 8 x 8 canvas on every side.

In the degenerate test I ask about the empty path and about the triangle that spans -20 to -10 on both axes. The first has no points to bound, and the second has ordinary bounds that miss the canvas, so both must report an empty rectangle. I leave the zero-area diagonal out on purpose: its bounds do cross the canvas, and since `reach` describes pixels that a fill may change, a non-empty answer could be legitimate there.

No new include is needed, because `canvas.h` already includes `int_rect.h`, just as it supplies the path and paint types used here. I compare with `IntRect`'s own equality and use `empty()` where only emptiness matters. The existing pixel and guard assertions keep their strictness, so the result is wider coverage and no relaxed expectation.

@@ -38,6 +38,7 @@
         c.fill(p, FillRule::NonZero, Paint::solid({255, 0, 0, 255}));
         c.fill(strokeToPath(p, Stroke{}), FillRule::NonZero, Paint::solid({255, 0, 0, 255}));
         EXPECT_TRUE(allZero(img)) << bad.x << "," << bad.y;
+        EXPECT_TRUE(c.reach(p).empty()) << bad.x << "," << bad.y;
     }
 }
 
@@ -51,6 +52,7 @@
     p.close();
     test::Image img(8, 8);
     Canvas c = img.canvas();
+    EXPECT_EQ(c.reach(p), (IntRect{0, 0, 8, 8}));
     c.fill(p, FillRule::NonZero, Paint::solid({0, 255, 0, 255}));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) ASSERT_EQ(img.at(x, y), 0xff00ff00u);
@@ -89,6 +91,32 @@
             // Flattening may move the edge by a fifth of a pixel.
             ASSERT_NEAR(m.at(x, y), test::pixelArea(fine, x, y) * 255, 0.2 * 255 + 1)
                 << x << "," << y;
+        }
+    }
+}
+
+TEST(Robustness, DrawAreasAreCutToTheCanvas) {
+    // Two areas hang over corners of the canvas, one lies wholly off it and
+    // one holds no pixels. What is left of them comes out as it does without
+    // a limit; every other pixel keeps its value.
+    const IntRect areas[] = {{-5, -5, 6, 4}, {12, 9, 40, 40}, {-9, 2, -1, 8}, {7, 5, 7, 9}};
+    const Path p = test::polygonPath({{1.3, -2.1}, {30.7, 3.4}, {9.2, 20.9}});
+    const Paint red = Paint::solid({255, 0, 0, 180});
+    test::Image whole(16, 12), limited(16, 12);
+    Canvas all = whole.canvas();
+    all.clear({0, 0, 255, 255});
+    all.fill(p, FillRule::NonZero, red);
+    Canvas some = limited.canvas();
+    some.setDrawAreas(areas);
+    some.clear({0, 0, 255, 255});
+    some.fill(p, FillRule::NonZero, red);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool drawn = false;
+            for (const IntRect& a : areas) {
+                drawn = drawn || (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1);
+            }
+            ASSERT_EQ(limited.at(x, y), drawn ? whole.at(x, y) : 0u) << x << "," << y;
         }
     }
 }
@@ -115,16 +143,24 @@
     curve.quadTo(10, -40, 26, 30);
     curve.close();
     paths.push_back(curve);
-    for (AntiAlias aa : {AntiAlias::Exact, AntiAlias::None}) {
-        c.setAntiAlias(aa);
-        for (const Path& p : paths) {
-            for (const Paint& paint : paints) {
-                c.fill(p, FillRule::NonZero, paint);
-                c.fill(p, FillRule::EvenOdd, paint);
+    // Draw on the whole canvas, then in areas that hang over two corners of
+    // the 21 x 9 canvas but not past the guard, where a missing cut shows.
+    const IntRect whole{0, 0, kWidth, kHeight};
+    const std::vector<IntRect> limits[] = {{whole}, {{-4, -1, 5, 2}, {17, 6, 25, 11}}};
+    for (const std::vector<IntRect>& areas : limits) {
+        c.setDrawAreas(areas);
+        for (AntiAlias aa : {AntiAlias::Exact, AntiAlias::None}) {
+            c.setAntiAlias(aa);
+            for (const Path& p : paths) {
+                EXPECT_EQ(intersection(c.reach(p), whole), c.reach(p));
+                for (const Paint& paint : paints) {
+                    c.fill(p, FillRule::NonZero, paint);
+                    c.fill(p, FillRule::EvenOdd, paint);
+                }
             }
         }
-    }
-    c.clear({1, 2, 3, 4});
+        c.clear({1, 2, 3, 4});
+    }
     for (size_t i = 0; i < buffer.size(); ++i) {
         const size_t row = i / (size_t(kStridePixels) * 4),
                      column = i % (size_t(kStridePixels) * 4) / 4;
@@ -157,6 +193,8 @@
     outside.lineTo(-10, -10);
     outside.close();
     c.fill(outside, FillRule::NonZero, red);
+    EXPECT_TRUE(c.reach(empty).empty());
+    EXPECT_TRUE(c.reach(outside).empty());
     EXPECT_TRUE(allZero(img));
     // An open subpath is not closed implicitly; its coverage still stays in
     // its own rows and inside the canvas.
